The buttons in the settings window give no sign that they are being pressed. Segments, picture cards, width cards, the font size step buttons, the small size reset and "Reset to Defaults" look the same while held down as they do just before, because our rules override the desktop theme's own pressed look.

Please give each of these six kinds of button a visible pressed state, for the pointer and for keyboard activation, in both the light and the dark scheme. It should appear immediately, and a disabled step button must keep its disabled look.

The sheet describes hovered, selected and disabled looks for its buttons, but it has no look for a button that is held down. The hover rule for a segment sets a background of @view_bg_color at 0.4, and nothing that follows it responds to the press itself. The same is true of the hover rules for the step buttons and for "Reset to Defaults".

Normally the theme would fill this gap, since libadwaita darkens a button while it is :active. Here it cannot. The provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and GTK resolves each property from the highest-priority provider that sets it, before it compares specificity between providers. Once our rule sets a button's background, the theme's :active background is ignored, however specific its selector is. The missing feedback is therefore a consequence of our own sheet, and the sheet is where it has to be restored.

A concrete case is a step button in the dark scheme with the pointer over it. Its fill is white at 0.14. When the user presses it, the same rule still applies, so the fill stays at 0.14. With a pressed rule that sets white at 0.22, the press becomes a visible step up from the hover. "Reset to Defaults" behaves the same way: its hovered fill is the foreground at 0.084, pressed or not, and I want 0.132 while it is held.

I considered lowering the provider's priority so that the theme's pressed look shows through. That would also let libadwaita's other button and label styling win over ours, which is far more than this needs. Adding a class from C++ on press, as is done for "hovering", would need gesture code in several widgets. GTK already maintains the :active state, so plain selectors are enough and no other file has to change.

Keyboard activation needs one extra selector. When a focused GtkButton is activated with Space or Enter, GTK does not set :active but adds the "keyboard-activating" style class for a short moment. Each pressed rule therefore names both forms. If a GTK version does not add that class, the second selector matches nothing and does no harm.

Timing matters as much as colour. The segments and step buttons probably carry the 180 ms transitions that the comment in ensureInstalled mentions, and a quick click can end before such a fade has become noticeable. GTK takes the transition from the style that a widget is moving to, so transition: none in the pressed rule makes the press appear at once. On release, the widget returns to a style with its own transition and fades back as it does after a hover. The cards already have transition: none, so they switch instantly in both directions.

For segments I need two variants. An unselected segment gets @view_bg_color at 0.7, which continues the direction of the hover's 0.4. The selected segment has background: none, presumably because the raised pill is drawn separately beneath it, so a fill there would cover the pill. Its label dims to 0.7 of the foreground instead. The two selectors are kept apart with :not(.selected) and .selected, and both are more specific than the plain hover and selected rules.

The cards need a different treatment, because a background on the button would probably be hidden behind the picture. Setting opacity to 0.8 on the button dims the whole card regardless of what it contains. It also dims the focus ring during a keyboard activation, which I accept because that lasts only a moment and the ring stays recognisable.

Inside an unselected card I also want the name to darken and the outline to firm up, so that the card does not simply fade away. Those rules depend on the title, names and outline widgets being descendants of the card's button, which is probably so but should be checked against the card widgets. If one of them sits elsewhere, its rule does nothing, and the opacity still shows the press. Selected cards keep their accent outline and their title styling and only dim.

Rule order matters most for the step buttons. A plain hover selector and a plain :active selector have equal specificity, so the pressed rule must come after the hover rule. The .dark variant needs its own pressed rule, because otherwise the more specific .dark hover rule would win with 0.14 while the button is held.

The disabled rule has to win over all of this. A keyboard step that reaches a limit can disable the button while "keyboard-activating" is still set, and at that moment both states match. The pressed rules have the same specificity as their disabled counterparts, so placing them before the :disabled block lets the later rule decide. The button then gets the transparent background and the foreground at 0.1375, exactly as it does without a press.

The small size reset goes from the foreground at 0.55 to the full foreground while held, with a fill of 0.084 behind the icon. The two reset buttons and the segments need no .dark variants, because @window_fg_color and @view_bg_color already follow the scheme. Of the six kinds of button, only the step buttons use white tints in the dark scheme.

Two comments should cover the new state. The one above the sheet explains the hover fades and should also say how a press appears and what the keyboard class is. The one in ensureInstalled lists the states that change a widget's look, and opacity now belongs in that description. Neither ensureInstalled nor css changes its behaviour, apart from css returning a longer sheet, so the preference widgets that call ensureInstalled keep working as they are.

A test can read css() without a display and check that every one of the six button classes has both an :active and a "keyboard-activating" selector. It should also pin that the step buttons' pressed rules stand before their :disabled rule, because that order is easy to break by moving a block. With a display available, loading the sheet and watching the provider's parsing-error signal would show that each selector parses. How strong the tints feel in each scheme still has to be judged by eye.

@@ -10,7 +10,10 @@
 
 // Sizes are logical pixels. The label colours: primary @window_fg_color, secondary that at 55 %;
 // the quaternary label and separator colours are the foreground at 12 %; the control background
-// is @view_bg_color. Hover fades follow a short spring's curve.
+// is @view_bg_color. Hover fades follow a short spring's curve. A pressed button takes its look
+// at once, without a fade, so that a quick click is seen too; on release it goes back through
+// whatever transition the control declares. "Pressed" is :active for the pointer and GTK's
+// "keyboard-activating" class for Space and Enter.
 constexpr std::string_view kStyleSheet = R"css(
 .quillmere-settings {
   color: @window_fg_color;
@@ -97,6 +100,19 @@
   background-color: alpha(@view_bg_color, 0.4);
   color: @window_fg_color;
 }
+/* Pressed: a stronger tint than the hover's on the tray. The selected segment lies on the pill,
+   so it keeps its background clear and dims its label instead. */
+button.quillmere-segment:active:not(.selected),
+button.quillmere-segment.keyboard-activating:not(.selected) {
+  background-color: alpha(@view_bg_color, 0.7);
+  color: @window_fg_color;
+  transition: none;
+}
+button.quillmere-segment.selected:active,
+button.quillmere-segment.selected.keyboard-activating {
+  color: alpha(@window_fg_color, 0.7);
+  transition: none;
+}
 button.quillmere-segment.selected {
   background: none;
   color: @window_fg_color;
@@ -120,6 +136,33 @@
   box-shadow: none;
   border-radius: 8px;
   transition: none;
+}
+/* A pressed card dims as a whole, since its picture would hide a background. On a card that is
+   not the chosen one, the name and the outline grow stronger as well. */
+button.quillmere-picture-card:active,
+button.quillmere-picture-card.keyboard-activating,
+button.quillmere-width-card:active,
+button.quillmere-width-card.keyboard-activating {
+  opacity: 0.8;
+}
+button.quillmere-picture-card:active .quillmere-card-title:not(.selected),
+button.quillmere-picture-card.keyboard-activating .quillmere-card-title:not(.selected) {
+  color: @window_fg_color;
+  background-color: alpha(@window_fg_color, 0.084);
+}
+button.quillmere-width-card:active .quillmere-width-names:not(.selected),
+button.quillmere-width-card.keyboard-activating .quillmere-width-names:not(.selected) {
+  background-color: alpha(@window_fg_color, 0.084);
+}
+button.quillmere-width-card:active .quillmere-width-names:not(.selected) .quillmere-width-title,
+button.quillmere-width-card.keyboard-activating .quillmere-width-names:not(.selected) .quillmere-width-title {
+  color: @window_fg_color;
+}
+button.quillmere-picture-card:active .quillmere-picture-outline:not(.selected),
+button.quillmere-picture-card.keyboard-activating .quillmere-picture-outline:not(.selected),
+button.quillmere-width-card:active .quillmere-width-outline:not(.selected),
+button.quillmere-width-card.keyboard-activating .quillmere-width-outline:not(.selected) {
+  box-shadow: inset 0 0 0 0.75px alpha(@window_fg_color, 0.2);
 }
 .quillmere-picture-frame {
   border-radius: 8px;
@@ -230,6 +273,19 @@
 .dark button.quillmere-stepper.hovering {
   background-color: alpha(white, 0.14);
 }
+/* Pressed. These rules stand before the disabled ones, which are as specific and have to win: a
+   step that reaches the limit disables the button while it may still count as pressed. */
+button.quillmere-stepper:active,
+button.quillmere-stepper.keyboard-activating {
+  color: @window_fg_color;
+  background-color: alpha(@window_fg_color, 0.12);
+  box-shadow: inset 0 0 0 0.5px alpha(@window_fg_color, 0.108);
+  transition: none;
+}
+.dark button.quillmere-stepper:active,
+.dark button.quillmere-stepper.keyboard-activating {
+  background-color: alpha(white, 0.22);
+}
 button.quillmere-stepper:disabled,
 .dark button.quillmere-stepper:disabled {
   color: alpha(@window_fg_color, 0.1375);
@@ -249,6 +305,11 @@
   color: alpha(@window_fg_color, 0.55);
   transition: none;
 }
+button.quillmere-size-reset:active,
+button.quillmere-size-reset.keyboard-activating {
+  color: @window_fg_color;
+  background-color: alpha(@window_fg_color, 0.084);
+}
 scale.quillmere-size-slider {
   min-width: 180px;
   padding: 0;
@@ -275,6 +336,12 @@
   color: alpha(@window_fg_color, 0.85);
   background-color: alpha(@window_fg_color, 0.084);
   box-shadow: inset 0 0 0 0.5px alpha(@window_fg_color, 0.048);
+}
+button.quillmere-reset-defaults:active,
+button.quillmere-reset-defaults.keyboard-activating {
+  color: @window_fg_color;
+  background-color: alpha(@window_fg_color, 0.132);
+  box-shadow: inset 0 0 0 0.5px alpha(@window_fg_color, 0.072);
 }
 button.quillmere-reset-defaults image {
   -gtk-icon-size: 10px;
@@ -358,9 +425,10 @@
     // load_from_data takes an owning string, so the view is copied into one. The sheet builds its
     // colours from libadwaita's named colours (@window_fg_color, @view_bg_color, @accent_color,
     // @window_bg_color) mixed with alpha(). That is why one rule serves light and dark, and only
-    // rules prefixed with ".dark" differ. State classes such as "selected", "hovering" and
-    // ":disabled" change colour, weight and shadow. The 180 ms and 200 ms transitions animate
-    // those changes where they are declared.
+    // rules prefixed with ".dark" differ. States such as "selected", "hovering", ":active" and
+    // ":disabled" change colour, weight, shadow and opacity. The 180 ms and 200 ms transitions
+    // animate those changes where they are declared, except that a press shows at once. The sheet
+    // has to style the press itself, because its own backgrounds hide the theme's pressed look.
     provider->load_from_data(std::string(kStyleSheet));
     // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION ranks above the theme and settings priorities, so
     // these rules win over libadwaita's own button and label styling. A user style sheet at the
